When another part of the program stores a different tool under the container's key during an animated page fade, the choice is refused and the page disagrees with the stored name afterwards. The container should show the stored tool once the fade ends.

The container watches its key, and a change from elsewhere ends in setSelectedToolNum, which refuses new choices while a fade runs. That refusal is sensible, because two pages are being swapped at that moment. However, the refused choice is not picked up later: the animated branch passes plain finish as the completion, and nothing there looks at the key again. Containers with the same key are meant to show the same page, so a container that is in the middle of a fade can fall out of step with the others.

Suppose the tools are A, B and C, and a fade from A to B is running when "C" is written under the key. At present the fade ends on B while the key says "C". With the new completion, the stored "C" differs from B's name, so followSelectedToolKey receives it and C is shown. If the key still holds "B", the comparison finds them equal and nothing more happens.

I considered a member that remembers the refused number, but the key already holds the latest choice, so a second record could only disagree with it. If several choices arrive during one fade, the last one counts. Reading the key belongs in the animated completion and not in finish itself. finish also runs at once for an unanimated change, before the button and the key are updated, so it would read the previous name and undo the change. View::animate promises that its completion runs on a later turn, by which time the new name is stored.

finish has to run first, because a follow-up choice is refused until the transition flag is down. The completion holds the container weakly, so a container that goes away during the fade is left alone. The catch-up change is not animated, which avoids a second fade straight after the first. Direct calls to setSelectedToolNum during a fade still return false, and existing checks depend on that. A test should store another tool's name during a fade and expect that page once the fade has ended, then repeat the fade with an untouched key and expect the page to stay.

@@ -4,7 +4,8 @@
  * the application's user info under a key for the deck and look, and the container watches that
  * key, so a tap, a stored choice and a change from elsewhere all end in setSelectedToolNum. That
  * method swaps the pages, passes on their appearance calls and refuses new choices while a fade
- * runs. Appearance calls reach a page only through the container, guarded by the on-screen flag.
+ * runs. A choice stored under the key during an animated fade is followed once the fade has ended.
+ * Appearance calls reach a page only through the container, guarded by the on-screen flag.
  */
 #include "Classes/iOS/screens/DJTToolsContainerViewController.h"
 
@@ -309,12 +310,24 @@
         placeTool(tool);
         if (animated) {
             tool->view()->setAlpha(0.0);
-            // This block refers to local variables and must run before animate returns; finish has
-            // its own copies because it runs when the fade ends.
+            // A choice stored during the fade is refused, so the key is read again at the end.
+            // finish goes first, because it takes the transition flag down. A key that still holds
+            // this page's name needs no further change.
+            const auto finishAndCatchUp = [weak = platform::Weak<DJTToolsContainerViewController>(this), finish,
+                                           name = platform::Value(m_toolNames[index])](bool finished) {
+                finish(finished);
+                const auto container = weak.lock();
+                if (!container) return;
+                const platform::Value stored =
+                    DJTApplicationStateController::applicationUserInfo()->objectForKey(container->selectedToolUserDefaultsKey());
+                if (!(stored == name)) container->followSelectedToolKey(stored);
+            };
+            // This block refers to local variables and must run before animate returns; the
+            // completion has its own copies because it runs when the fade ends.
             platform::View::animate(kTransitionDuration, [&] {
                 tool->view()->setAlpha(1.0);
                 old->view()->setAlpha(0.0);
-            }, finish);
+            }, finishAndCatchUp);
         } else {
             // Runs at once, so the transition flag is down again before the button and the key are
             // updated.
